The Load and Merge part of the take log benchmark compares unlike things. Bare JSON parsing is repeated and its fastest time kept, while Load and Merge each run once, so one slow moment changes the printed ratio. A read that fails still gets a row, with a time that means nothing. I want parsing, Load and Merge measured over the same number of rounds, as `--reps` says, and reported as median and largest, with the ratio taken between medians. If the large file cannot be opened or read, the run should say so and exit with 1.

The last section of the benchmark answers one question: how much more does it cost to read a large working file through the window than to parse its bytes. The answer is a ratio, so it is only as good as its two sides. At present the two sides are sampled by different rules, and that is the root of the problem.

The baseline side runs `QJsonDocument::fromJson` `repetitions` times and keeps the smallest time with `std::min`. The measured side calls `timedLoad` once with `ImportMode::Replace` and once with `ImportMode::Merge`. The printed factor therefore divides a single arbitrary sample by a best case. It leans upwards by construction, and whatever else the machine does during that one read goes straight into the result.

Suppose three parses take 100, 110 and 160 ms, and a Load takes 900 ms on one occasion and 1400 ms on another. The present code sets `bare` to 100 and prints either 9.00 x or 14.00 x, depending on which Load it happens to get. Nothing in the output tells the reader which of the two it was. With three Loads of 900, 880 and 1400 ms, a comparison of medians gives 900 / 110, which is 8.18 x, and the 1400 ms appears separately as the largest.

The second weakness is that `timedLoad` discards the result of `loadFile`, which returns a bool. If the read is refused after 2 ms, the row shows 2.0 ms and 0.02 x of a 100 ms baseline, which looks like a splendid result. The return value of `file.open` is ignored in the same way: an unopened file leaves `bytes` empty, so the baseline becomes the time to parse nothing.

The action rows just above already use `Spread`, the median and largest from `mainthreadwork.h`, and `printActionRow` takes the ratio of the medians. I want the reading section to follow the same convention, so that the whole report is read in one way. Keeping the minimum on both sides would also be consistent, but it would hide slow reads, and those are exactly what the operator feels. So `LoadFigures` holds a `Spread` for the bare parse and, for Load and Merge each, one for the wall time and one for the longest stall.

I run one parse, one Load and one Merge in each round instead of three separate loops. If the machine slows down halfway through the run, it then slows the baseline and the measured reads together. The order also matters for Merge: a Replace goes directly before it every time, so each Merge starts from the freshly loaded file, whatever merging the same takes does to the length of the log.

The first round is different from the others. Its Load replaces the log that the record and stop measurements left behind, while every later Load replaces the result of the previous Merge. I therefore run one round more than asked and clear all five sample lists after round 0. With the default of three repetitions that makes four rounds, of which three count. The alternative is to document the odd first sample, but with only three samples it could easily end up as the largest.

Saving needs care between reads. The working file saves changes automatically on a worker thread, and a read that changes the takes probably triggers such a save. `timedLoad` now only settles for 300 ms afterwards, and a save of 20,000 takes may well outlast that and overlap the next read. I call `flush()` after the settle, outside the timed interval, so that the pending save is on disk before the next parse or read begins. The wall time and the stall are both taken before the settle, as they are today, so what a single sample means does not change.

For failures, `timedLoad` returns the bool from `loadFile`, and `timedLoads` returns default figures, whose `ok` is false, as soon as one read fails. `main` then prints one line on stderr and returns 1. I prefer that to dropping the failed round and going on, because a working file that the benchmark has just written itself and cannot read back makes every figure of the section doubtful.

`loadFile` reports a failure with an "Error" box. On the offscreen platform nobody can click such a box, so unless something else already answers it, the run would probably hang there and never reach the exit code. `WorkingFile` offers `setMessageBox` for this purpose, and I give it a callable that writes the title and the text to stderr. I set it directly before the large reads, because only there does the code go on to check the result; setting it earlier would let a failed load in the action measurements pass with no more than a line on stderr.

The `--reps` option now controls the Loads as well, which exposes an edge. With `--reps 0` the present code still does one Load and one Merge, but divides them by the initial `bare` of 1e300. Under the new scheme it would run only the uncounted round and print ratios of zero by zero. I clamp `repetitions` to at least 1, so 0 or a negative number means one counted round, for the action measurements too. With a single counted round the median and the largest are the same value, which is correct.

The price is running time. By default the section goes from two window reads to eight, each followed by the 300 ms settle and the flush. I think that is fair for a benchmark started by hand, and `--load-takes` and `--reps` both still shorten it. The comment at the top of the file has to mention the extra round and the exit code, since someone who sees four loads where they asked for three will look there first.

The printed layout of this section changes. Load and Merge become table rows with median and largest wall time, the ratio of medians, and median and largest stall, while the bare parse has its times and the word "(baseline)". A script that picks numbers out of the old lines would have to be adapted; I know of none, but it is worth checking. The options keep their names and defaults, and a successful run still ends with the final `flush()` and returns 0.

There is no unit test for a benchmark, so the check is a short run. With small values for `--takes` and `--load-takes` and `--reps 1`, the median and the largest should be equal in every row of the section and the exit code should be 0. With `--reps 3` no largest may be below its median. For the failing path, making the large file unreadable before it is opened should give the message on stderr, no table for this section, and exit code 1.

@@ -10,7 +10,10 @@
 //     measured in rounds of their own;
 //   - Load (replace) and Merge of a working file of 20,000 takes through the window: the wall
 //     time and the longest time the window did not answer, against bare
-//     QJsonDocument::fromJson of the file's bytes.
+//     QJsonDocument::fromJson of the file's bytes. Every round parses, loads and merges once;
+//     one round more than --reps is run and the first is not counted, because its Load replaces
+//     the log of the actions above and not the one a Merge left. When the file cannot be read,
+//     the run says so and ends with 1.
 //
 // Run it through cmake/run-isolated.sh (a private home and the offscreen platform):
 //   cmake/run-isolated.sh -- build/bench/bench_window_takelog [--takes N] [--load-takes N] [--reps N]
@@ -126,23 +129,72 @@
     return figures;
 }
 
-struct LoadFigure
-{
-    double wallMs = 0;
-    double stallMs = 0;
+// Reading one working file, over all counted rounds.
+struct LoadFigures
+{
+    bool ok = false;  // false: a read failed and there are no figures
+    Spread bare;
+    Spread load;
+    Spread loadStall;
+    Spread merge;
+    Spread mergeStall;
 };
 
-LoadFigure timedLoad(MainWindow &window, const QString &path, ImportMode takes)
+// One read through the window: adds its wall time and its longest stall to the samples and
+// returns whether the file was read. The save it causes is on disk before this returns, so that
+// it does not run into the next measurement.
+bool timedLoad(MainWindow &window, const QString &path, ImportMode takes, QList<double> &walls,
+               QList<double> &stalls)
 {
     GapMeter meter;
     meter.start();
     QElapsedTimer wall;
     wall.start();
-    window.workingFile()->loadFile(path, ImportMode::Skip, ImportMode::Skip, takes, false);
-    const LoadFigure figure{msSince(wall), meter.longestMs()};
+    const bool read = window.workingFile()->loadFile(path, ImportMode::Skip, ImportMode::Skip, takes, false);
+    walls << msSince(wall);
+    stalls << meter.longestMs();
     meter.stop();
     settle(300);
-    return figure;
+    window.workingFile()->flush();
+    return read;
+}
+
+// Rounds of a bare parse of the file's bytes, a Load and a Merge, so that a machine that slows
+// down meanwhile slows all three. The Load puts the same log before every Merge.
+LoadFigures timedLoads(MainWindow &window, const QString &path, const QByteArray &bytes, int repetitions)
+{
+    QList<double> bare;
+    QList<double> load;
+    QList<double> loadStall;
+    QList<double> merge;
+    QList<double> mergeStall;
+    for (int round = 0; round <= repetitions; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        QJsonDocument::fromJson(bytes);
+        bare << msSince(timer);
+        if (!timedLoad(window, path, ImportMode::Replace, load, loadStall)
+            || !timedLoad(window, path, ImportMode::Merge, merge, mergeStall))
+            return {};
+        if (round == 0) {  // not counted: it started from another log
+            for (QList<double> *samples : {&bare, &load, &loadStall, &merge, &mergeStall})
+                samples->clear();
+        }
+    }
+    LoadFigures figures;
+    figures.ok = true;
+    figures.bare = spread(bare);
+    figures.load = spread(load);
+    figures.loadStall = spread(loadStall);
+    figures.merge = spread(merge);
+    figures.mergeStall = spread(mergeStall);
+    return figures;
+}
+
+void printLoadRow(const char *what, const Spread &wall, const Spread &stall, const Spread &bare)
+{
+    std::printf("  %-28s %10.1f / %9.1f ms %10.2f x %10.1f / %9.1f ms\n", what, wall.medianMs, wall.maxMs,
+                wall.medianMs / bare.medianMs, stall.medianMs, stall.maxMs);
 }
 
 } // namespace
@@ -157,7 +209,7 @@
     };
     const int takes = number(QStringLiteral("--takes"), 10000);
     const int loadTakes = number(QStringLiteral("--load-takes"), 20000);
-    const int repetitions = number(QStringLiteral("--reps"), 3);
+    const int repetitions = std::max(1, number(QStringLiteral("--reps"), 3));
 
     PaintTrace trace;
     if (arguments.contains(QStringLiteral("--trace-paints"))) {
@@ -204,23 +256,28 @@
     printActionRow("stop press", base.stopStall, many.stopStall);
 
     QFile file(huge);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "The working file of %d takes could not be opened: %s\n", loadTakes,
+                     qPrintable(file.errorString()));
+        return 1;
+    }
     const QByteArray bytes = file.readAll();
-    double bare = 1e300;
-    for (int i = 0; i < repetitions; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QJsonDocument::fromJson(bytes);
-        bare = std::min(bare, msSince(timer));
-    }
-    const LoadFigure load = timedLoad(*window, huge, ImportMode::Replace);
-    const LoadFigure merge = timedLoad(*window, huge, ImportMode::Merge);
-    std::printf("\nThe whole window: a working file of %d takes (%.1f MB):\n", loadTakes, double(bytes.size()) / 1e6);
-    std::printf("  bare QJsonDocument::fromJson     %9.1f ms   (baseline)\n", bare);
-    std::printf("  Load (replace)                   %9.1f ms = %6.2f x baseline; longest stall %.0f ms\n", load.wallMs,
-                load.wallMs / bare, load.stallMs);
-    std::printf("  Merge into it                    %9.1f ms = %6.2f x baseline; longest stall %.0f ms\n",
-                merge.wallMs, merge.wallMs / bare, merge.stallMs);
+    // Why a read failed goes to stderr: a message box would wait for a click.
+    window->workingFile()->setMessageBox([](QMessageBox::Icon, const QString &title, const QString &text) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    });
+    const LoadFigures reads = timedLoads(*window, huge, bytes, repetitions);
+    if (!reads.ok) {
+        std::fprintf(stderr, "The working file of %d takes could not be read: no figures for it.\n", loadTakes);
+        return 1;
+    }
+    std::printf("\nThe whole window: a working file of %d takes (%.1f MB; wall clock; median and largest):\n",
+                loadTakes, double(bytes.size()) / 1e6);
+    std::printf("  %-28s %25s %12s %25s\n", "", "time", "median ratio", "longest stall");
+    std::printf("  %-28s %10.1f / %9.1f ms %12s\n", "bare QJsonDocument::fromJson", reads.bare.medianMs,
+                reads.bare.maxMs, "(baseline)");
+    printLoadRow("Load (replace)", reads.load, reads.loadStall, reads.bare);
+    printLoadRow("Merge into it", reads.merge, reads.mergeStall, reads.bare);
 
     window->workingFile()->flush();
     return 0;
